The MDI child tests notice a message only when it arrives at one of the test's own documents. If a send to the children missed the track mixer or the score, no test would fail, although the six fixed children are the windows that most need to hear about an edit.

Please cover the fixed children as receivers: messages to all children, with a fixed child, a document or no window skipped; track and pattern settings broadcasts, also after the editors were closed; and commands to the active child. Repainting should also be covered with a fixed child or no window skipped.

The need starts with where messages are recorded. stReceived is filled in one place, TESTDOCPROC, and that procedure belongs to the test's own documents. The track sheet, song editor, conductor, pattern window, mixer and score run their own window procedures, so nothing they receive ever gets into stReceived. A check on messages can therefore speak about documents and about nothing else.

That is a real gap, because the routines under test exist mainly for those six windows. The program describes SendToChildren as sending to every counting MDI child except hSkip, and an editor calls it after an edit. If a fault left out the mixer, the documents would still receive their messages and the tests would still pass.

A small example shows the difference. With one document open, SendToChildren(0, UM_PROBE, 3, -5) should reach seven windows. With the present recording, stReceived ends up with one entry, the document's, whether or not the other six were reached. With the fixed children watched, it has to hold one entry for each of the seven, and each entry carries wParam 3 and lParam -5.

To observe the fixed children I put a procedure of the test's own in front of theirs. GetWindowLong and SetWindowLong with GWL_WNDPROC give access to the procedure of a single window, and the header says that this field holds a whole address, so a WNDPROC survives the round trip through LPARAM. Registering substitute classes under the same names would be the other way, but then the windows would no longer be the real editors. The mixer fits its strips and the pattern window holds a sheet, and I want to keep that behaviour.

The condition that selects the three interesting messages should exist once. I move it out of TESTDOCPROC into NoteReceived, which stores the message and answers whether it did. TESTDOCPROC ignores the answer and still passes everything on to DefMDIChildProc, so the documents behave as they do now. The comment above stReceived names TESTDOCPROC as its only source, which stops being true, so I reword it.

WATCHPROC uses that answer differently: a noted message ends there with 0, and any other message goes to the window's own procedure. I stop the noted ones on purpose. An editor that handles UM_TRACKSETTINGS or UM_COMMAND may do further work and perhaps send messages of its own, which would blur a count of exactly one. These tests ask whether the message arrives. What the editor does with it is a separate question.

Everything else has to be forwarded, because activation, sizing and painting of a real editor depend on its own procedure. The previous procedures are kept in stWatched, a map from window to WNDPROC, which needs the map header. WatchFixed fills the entry before it installs WATCHPROC, so a message that arrives straight after the switch already finds its target.

TearDown needs care. EndFrame destroys the frame with every child, and the map must not outlive the windows it describes, since a window handle is a 16-bit value that a later window may get again. I give each watched window its own procedure back while it still exists, clear the map, and only then end the frame. The destruction therefore runs exactly as it does for a test that watches nothing, and for such a test the loop has nothing to do.

For SendToChildren I go through four values of hSkip: 0, the track sheet, the mixer and a document. Zero names no window, so all seven children must receive the message. The mixer matters because RepaintChildren passes over it while SendToChildren must not. Skipping it should leave exactly the mixer without an entry, and every other round must give it one. stReceived is cleared at the start of each round, so a leftover entry cannot stand in for a missing one.

The broadcast gets two cases, because wParam tells a track (1) from a pattern (0). I use track value -1 and pattern value 2. For the first, the lParam has to be -1 and not 65535, since nValue is a 16-bit signed number that is widened. The check compares lParam with nValue directly, so the sign matters for the fixed children as well.

I run the broadcast after CloseEditors. According to its description, that routine leaves the fixed children minimized with only the track sheet restored, which is the state in which a careless walk over the children could lose one. The watching begins after the close, so the test does not depend on which messages closing the editors produces.

For SendToActiveChild, each of the six fixed children is activated in turn and then sent command 551. I check the size of stReceived as a whole and not just the entries of one window: it must be 1, and the entry must name the activated child. That catches a command sent to the wrong fixed child and one sent to several. Activation happens before the list is cleared, so only the command counts.

Repainting needs no watching, since GetUpdateRect answers for any window. The neighbouring case opens a document as the window to skip, so I add rounds that skip 0, the mixer, the track sheet and the score. With 0 or the mixer as hSkip, the mixer alone stays clean. With the score, the score and the mixer do. Each round validates all six windows first, so the area invalidated in one round cannot satisfy the next.

I leave out the case with no active child at all. Reaching it in the MdiChildTest fixture, whose SetUp creates them, would mean destroying every fixed child, which tests their destruction more than the routing. The new checks rest on what the program already states about these routines, and none of the existing checks has to change. The one assumption I would still confirm by running the tests is that SetWindowLong takes effect for the very next message, as a per-window procedure normally does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,29 @@
   WPARAM wParam;
   LPARAM lParam;
 };
-// Filled by TESTDOCPROC for all test documents together; ReceivedBy picks out those of one window.
+// Filled by NoteReceived for the test documents and the watched windows together; ReceivedBy picks
+// out those of one window.
 std::vector<RECEIVED> stReceived;
 
+// Keeps one of the messages the tests look for; FALSE for any other message, which is not kept.
+BOOL NoteReceived(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != UM_PROBE && message != UM_TRACKSETTINGS && message != UM_COMMAND) return FALSE;
+  stReceived.push_back({hwnd, message, wParam, lParam});
+  return TRUE;
+}
+
+// The watched windows with the procedures they had before WATCHPROC was put in front.
+std::map<HWND, WNDPROC> stWatched;
+
+// Stands in front of an editor's own procedure. A noted message ends here, because the editor could
+// answer it with messages of its own; all others go on to the editor.
+LRESULT WATCHPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (NoteReceived(hwnd, message, wParam, lParam)) return 0;
+  return stWatched.at(hwnd)(hwnd, message, wParam, lParam);
+}
+
 LRESULT TESTDOCPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == UM_PROBE || message == UM_TRACKSETTINGS || message == UM_COMMAND)
-    stReceived.push_back({hwnd, message, wParam, lParam});
+  NoteReceived(hwnd, message, wParam, lParam);
   // The noted messages are passed on as well. An MDI child needs this default procedure for
   // activating, minimizing and closing.
   return DefMDIChildProc(hwnd, message, wParam, lParam);
@@ -92,7 +110,14 @@
     // only what its own calls caused.
     stReceived.clear();
   }
-  void TearDown() override { EndFrame(); }
+  void TearDown() override {
+    // The watched windows get their own procedures back while they still exist, so that they are
+    // destroyed as usual and no entry is left for a later window with the same handle.
+    for (const auto& [hwnd, lpfnWndProc] : stWatched)
+      if (IsWindow(hwnd)) SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LPARAM>(lpfnWndProc));
+    stWatched.clear();
+    EndFrame();
+  }
 
   static inline HINSTANCE hControls = 0;
 
@@ -110,6 +135,16 @@
   }
 
   static void Activate(HWND hwnd) { SendMessage(hMDIClient, WM_MDIACTIVATE, hwnd, 0); }
+
+  // From here to the end of the test the fixed children note their messages like the test
+  // documents. To be called once in a test.
+  static void WatchFixed() {
+    for (HWND hFixed : Fixed()) {
+      // The entry comes first: WATCHPROC needs it from its first message on.
+      stWatched[hFixed] = reinterpret_cast<WNDPROC>(GetWindowLong(hFixed, GWL_WNDPROC));
+      SetWindowLong(hFixed, GWL_WNDPROC, reinterpret_cast<LPARAM>(&WATCHPROC));
+    }
+  }
 
   static std::vector<RECEIVED> ReceivedBy(HWND hwnd) {
     std::vector<RECEIVED> stOf;
@@ -230,6 +265,31 @@
   }
 }
 
+TEST_F(MdiChildTest, SendToChildrenReachesTheFixedChildrenToo) {
+  const HWND hDoc = Open("TestDoc", "Document");
+  std::vector<HWND> children = Fixed();
+  children.push_back(hDoc);
+  WatchFixed();
+
+  // 0 names no window, so nobody is left out then. The mixer is spared by RepaintChildren only;
+  // here it is a child like the others.
+  for (HWND hSkip : {HWND{0}, hTrackSheet, hTrackMixer, hDoc}) {
+    SCOPED_TRACE(hSkip ? "skipping " + TextOf(hSkip) : std::string("skipping no window"));
+    stReceived.clear();
+
+    SendToChildren(hSkip, UM_PROBE, 3, -5);
+
+    for (HWND hwnd : children) {
+      const auto got = ReceivedBy(hwnd);
+      ASSERT_EQ(got.size(), hwnd == hSkip ? 0u : 1u) << TextOf(hwnd);
+      if (got.empty()) continue;
+      EXPECT_EQ(got[0].message, UM_PROBE);
+      EXPECT_EQ(got[0].wParam, 3);
+      EXPECT_EQ(static_cast<LONG>(got[0].lParam), -5);
+    }
+  }
+}
+
 TEST_F(MdiChildTest, BroadcastTrackSettingsSignExtendsItsValue) {
   const HWND hFirst = Open("TestDoc", "First");
   const HWND hSecond = Open("TestDoc", "Second");
@@ -246,6 +306,33 @@
   }
 }
 
+// Closing the editors leaves icons behind, and these must still learn of a changed track or pattern.
+TEST_F(MdiChildTest, BroadcastTrackSettingsReachesTheFixedChildrenAfterCloseEditors) {
+  struct CASE {
+    WPARAM wParam;  // 1 for a track, 0 for a pattern
+    std::int16_t nValue;
+  };
+  const CASE cases[] = {{1, -1}, {0, 2}};
+  Open("TVEventWClass");
+  CloseEditors();
+  // Watched only now, so that the closing itself runs without the test's procedure.
+  WatchFixed();
+
+  for (const CASE& c : cases) {
+    stReceived.clear();
+
+    BroadcastTrackSettings(c.wParam, c.nValue);
+
+    for (HWND hFixed : Fixed()) {
+      const auto got = ReceivedBy(hFixed);
+      ASSERT_EQ(got.size(), 1u) << TextOf(hFixed);
+      EXPECT_EQ(got[0].message, UM_TRACKSETTINGS);
+      EXPECT_EQ(got[0].wParam, c.wParam);
+      EXPECT_EQ(got[0].lParam, c.nValue);
+    }
+  }
+}
+
 TEST_F(MdiChildTest, SendToActiveChildReachesOnlyTheActiveOne) {
   const HWND hFirst = Open("TestDoc", "First");
   const HWND hSecond = Open("TestDoc", "Second");
@@ -262,6 +349,24 @@
   EXPECT_EQ(got[0].message, UM_COMMAND);
   EXPECT_EQ(got[0].wParam, 551);
   EXPECT_EQ(got[0].lParam, 0);
+}
+
+TEST_F(MdiChildTest, SendToActiveChildReachesEachFixedChildWhenItIsActive) {
+  WatchFixed();
+  for (HWND hFixed : Fixed()) {
+    SCOPED_TRACE(TextOf(hFixed));
+    Activate(hFixed);
+    stReceived.clear();
+
+    SendToActiveChild(551);
+
+    // The whole list is counted, so a command that went to another fixed child as well shows up.
+    ASSERT_EQ(stReceived.size(), 1u);
+    EXPECT_EQ(stReceived[0].hwnd, hFixed);
+    EXPECT_EQ(stReceived[0].message, UM_COMMAND);
+    EXPECT_EQ(stReceived[0].wParam, 551);
+    EXPECT_EQ(stReceived[0].lParam, 0);
+  }
 }
 
 TEST_F(MdiChildTest, RepaintChildrenPassesOverTheSkippedOneAndTheMixer) {
@@ -281,6 +386,22 @@
     // windows: the skipped one and the mixer, which is passed over even though nobody asked for
     // it.
     EXPECT_EQ(GetUpdateRect(hwnd, nullptr, FALSE) != 0, !bSpared) << TextOf(hwnd);
+  }
+}
+
+// The mixer stays clean whoever is skipped: nobody, the mixer itself or another fixed child.
+TEST_F(MdiChildTest, RepaintChildrenCanSkipAFixedChildOrNobody) {
+  for (HWND hSkip : {HWND{0}, hTrackMixer, hTrackSheet, hScoreWnd}) {
+    SCOPED_TRACE(hSkip ? "skipping " + TextOf(hSkip) : std::string("skipping no window"));
+    // What the round before left to be painted must not count for this one.
+    for (HWND hFixed : Fixed()) ValidateRect(hFixed, nullptr);
+
+    RepaintChildren(hSkip);
+
+    for (HWND hFixed : Fixed()) {
+      const bool bSpared = hFixed == hSkip || hFixed == hTrackMixer;
+      EXPECT_EQ(GetUpdateRect(hFixed, nullptr, FALSE) != 0, !bSpared) << TextOf(hFixed);
+    }
   }
 }
 
